The picture object tests can tell which settings the filter chain was asked for, but not which picture it was handed. A picture filtered twice over, or an undo that filters the wrong picture, could therefore pass unnoticed. I want the tests to show that a run starts from the loaded picture, that flips reach the chain at its next run, that undo filters the restored picture once, and that a refused value starts no run. They should also cover a picture whose file is missing at first and appears later.

The recorder that stands in for the filter chain receives two arguments, the picture and the settings, and it stores just the settings in `asked`. The picture passes through it and is forgotten. So a test can ask how many runs there were and with what flags, but it has no way to ask what those runs were working on.

That matters because the object holds two pictures, `_contents` and `_contents_with_settings`. The chain has to start from the first. If it started from the second, a filter would be applied on top of its own result, and the damage would grow with each run. With the recorder in its pass-through mode, both pictures have the same size and the same pixels, so such a mistake would be hard to see from the outside.

I let the recorder keep the pictures as well, in a vector named `given` beside `asked`. One entry goes into each per run, so the two stay in step and `asked.size()` keeps its meaning as a run count. Copies of a `tw::Picture` share their data, so keeping them costs almost nothing. Storing picture and settings as one struct would be tidier in isolation, but it would force a rewrite of the checks that already read `asked`, and that brings no benefit here.

I want to compare by size and not by shared data. `sharesDataWith` would be stricter, but it would also tie the tests to the object never rewrapping the picture on its way to the chain, which is not what these tests are about. If the pictures have clearly different sizes, the size alone identifies them. A small `lastGivenSize` on the recorder answers this, and gives a zero size before the first run so that an absent run makes a check fail instead of reading past an empty vector.

The central new case loads the 400 x 100 picture and then has the chain answer a 10 x 10 one. The test stores that answer as the filtered picture, changes the hue and calls `Filtered_Image_Of` again. A correct object hands over 400 x 100 the second time. One that filtered its own result would hand over 10 x 10. Under the present recorder both would leave an identical record in `asked`: gray scale on, hue 30. With `given`, the second fails the size check.

The same case pins a smaller point. `Filtered_Image_Of` takes a const graphic and returns the result, so calling it must not replace what is drawn. After the first call the returned picture is 10 x 10 while `_contents_with_settings` is still 400 x 100, and it becomes 10 x 10 once `setFileNSImage_Variable` is called.

The test of an object made from a picture alone already shows that it draws just its border at first, and the red picture after `setFileNSImage_Variable`. It does not show that the chain stayed idle throughout. With the recorder installed before the object is made, I can state that no run happens in either step. I then call `setContents` with a 20 x 10 blue picture while the chain answers green. One run must follow, it must be handed 20 x 10, and the drawing must show green with no blue left.

In that step I set the bounds explicitly before sampling. I expect `setContents` to leave them alone, since the bounds have an undo key of their own, but the sample at (50, 50) should not rest on that expectation. I use `EXPECT` and not `ASSERT` there, because the test clears `Library_Selected_Image` at its end and an early return would leak the path into later tests.

For flips, the present lines show that the drawing is unchanged after both flags are set, which is half of the contract. The other half is that the next run picks the flags up. Setting the same path again gives me that run, and I check that there is exactly one more than before and that both flip flags are true in it. Loading might touch the bounds, so the test puts them back to (10, 10, 100, 40) before it goes on to the locked object, whose checks probably depend on them.

After the natural size has cleared the flags, one more load shows that the chain is told so as well. Without this, a stale copy of the flags somewhere between the object and the chain would go unnoticed, because `isFlippedHorizontally` and `isFlippedVertically` look at the object alone.

The undo test says in its comment that the old picture is filtered again, but it checks just the resulting size. I install the recorder after the object is made, so counting starts at zero there. Setting the green path gives run one with 60 x 30, and putting the old value back gives run two with 400 x 100. The string "not a picture" is refused already; what I add is that the count stays at two and the loaded picture stays 400 x 100.

The last case concerns `lacksFilePicture` and `reloadLackingPicture`. `SKTImage` documents that a picture whose file was absent loads it once the file holds one, and that a picture read once is kept whatever the file does later. The test starts with no file, reloads in vain, writes a 60 x 30 green picture, and checks that the object still lacks its picture until it is asked to reload. Then the chain must be handed 60 x 30 with the current hue of 30, and green must be drawn.

For the second half of that rule I delete the file and ask for a reload again. Nothing should run and the picture should still be there and still be drawn. Deleting needs `QFile`, so I include its header directly instead of relying on another Qt header to bring it in. For the reload itself I do not count runs: no earlier run could have been handed a picture of 60 x 30, so the size is proof enough that one happened.

All of this stays within the tests and uses public members the objects already have. The existing checks keep their wording and their expected values, and the pass-through default of the recorder is unchanged, so installing it in two more tests does not alter what those tests draw. The comment at the top should say that the recorder also shows the picture it was handed, since that becomes part of its job.

@@ -4,11 +4,13 @@
  * the one that is drawn. Setting a path or putting old contents back by key renews the first and
  * runs the chain for the second, while changed settings and flips wait for the next run. Drawing
  * is checked by sampling pixels of a rendered QImage; a RecordingProcesser put in place of the
- * chain shows what it was asked.
+ * chain shows which picture it was handed, with which settings, and how often.
  */
 #include "model/SKTImage.h"
 #include "ObjectTestSupport.h"
 #include "model/ImageProcesser.h"
+
+#include <QFile>
 
 using namespace objects_test;
 
@@ -19,12 +21,18 @@
   public:
     // One entry for each run of the chain, so the size doubles as a run count.
     std::vector<ImageFilterSettings> asked;
+    // The picture handed over in each run, in step with `asked`.
+    std::vector<tw::Picture> given;
     // While empty, the picture goes through unchanged, so a test can count runs without affecting
     // what is drawn.
     std::optional<tw::Picture> answer;
+    // The size of the picture handed over last; zero before the first run. Tests use pictures of
+    // different sizes, so the size tells which one it was.
+    tw::Size lastGivenSize() const { return given.empty() ? tw::Size{} : given.back().size(); }
     tw::Picture Get_Processed_Image_Full_Combined(const tw::Picture& picture,
                                                   const ImageFilterSettings& settings) override {
         asked.push_back(settings);
+        given.push_back(picture);
         return answer ? *answer : picture;
     }
 };
@@ -76,6 +84,7 @@
     // An object made from a picture alone is given no path and takes this global instead. It is
     // cleared at the end so that later tests do not pick it up.
     Library_Selected_Image = QStringLiteral("/library/pick.png");
+    ScopedProcesser chain;
     const auto image =
         SKTImage::initWithPosition(tw::Point{50, 50}, tw::Picture::fromImage(bands(40, 40, {Qt::red})));
     EXPECT_EQ(image->FilePath(), QStringLiteral("/library/pick.png"));
@@ -89,6 +98,18 @@
     // does not fall back on it.
     image->setFileNSImage_Variable(image->_contents);
     EXPECT_TRUE(near(render(*image, 100, 100).pixel(50, 50), Qt::red));
+    // Neither making the object nor handing over the filtered picture runs the chain.
+    EXPECT_TRUE(chain.processer.asked.empty());
+
+    // New contents do run it, once, and its answer is drawn in place of the picture put in.
+    chain.processer.answer = tw::Picture::fromImage(bands(10, 10, {Qt::green}));
+    image->setContents(tw::Picture::fromImage(bands(20, 10, {Qt::blue})));
+    EXPECT_EQ(chain.processer.asked.size(), 1u);
+    EXPECT_EQ(chain.processer.lastGivenSize(), (tw::Size{20, 10}));
+    image->setBounds(tw::Rect(30, 30, 40, 40));
+    drawn = render(*image, 100, 100);
+    EXPECT_TRUE(near(drawn.pixel(50, 50), Qt::green));
+    EXPECT_EQ(countNear(drawn, Qt::blue), 0);
     Library_Selected_Image.clear();
 }
 
@@ -201,6 +222,14 @@
     image->setBounds(tw::Rect(10, 10, 100, 40));
     EXPECT_EQ(render(*image, 120, 60), before);
 
+    // The next run is told of both flips.
+    image->setFilePath(redBlue);
+    ASSERT_EQ(chain.processer.asked.size(), filterRuns + 1);
+    EXPECT_TRUE(chain.processer.asked.back().flipHorizontally);
+    EXPECT_TRUE(chain.processer.asked.back().flipVertically);
+    // The checks below start from these bounds, whatever the loading did to them.
+    image->setBounds(tw::Rect(10, 10, 100, 40));
+
     image->ctrl_is_locked = true;
     // The lock stops the whole command, so the flag stays set along with the bounds.
     image->makeNaturalSize();
@@ -212,6 +241,38 @@
     EXPECT_EQ(image->bounds(), tw::Rect(10, 10, 400, 100));
     EXPECT_FALSE(image->isFlippedHorizontally());
     EXPECT_FALSE(image->isFlippedVertically());
+    // The run after that is told that the flips are gone.
+    image->setFilePath(redBlue);
+    EXPECT_FALSE(chain.processer.asked.back().flipHorizontally);
+    EXPECT_FALSE(chain.processer.asked.back().flipVertically);
+}
+
+TEST_F(SKTImageTest, EachRunStartsFromTheLoadedPicture) {
+    ScopedProcesser chain;
+    const auto image = SKTImage::initWithPath(tw::Point{50, 50}, redBlue, false);
+    EXPECT_EQ(chain.processer.lastGivenSize(), (tw::Size{400, 100}));
+
+    // The answer is much smaller than the loaded picture, so a filtered picture handed in again
+    // would show by its size.
+    chain.processer.answer = tw::Picture::fromImage(bands(10, 10, {Qt::green}));
+    image->gray_Scale = true;
+    const tw::Picture filtered = Filtered_Image_Of(*image);
+    EXPECT_EQ(filtered.size(), (tw::Size{10, 10}));
+    EXPECT_EQ(chain.processer.lastGivenSize(), (tw::Size{400, 100}));
+    // The result is only returned; what the object draws is still the earlier one.
+    EXPECT_EQ(image->_contents_with_settings.size(), (tw::Size{400, 100}));
+
+    // With the filtered picture stored, a further run still begins at the loaded one, and takes
+    // the earlier setting along with the new one.
+    image->setFileNSImage_Variable(filtered);
+    EXPECT_EQ(image->_contents_with_settings.size(), (tw::Size{10, 10}));
+    image->hue_val = 30;
+    Filtered_Image_Of(*image);
+    ASSERT_EQ(chain.processer.asked.size(), 3u);
+    EXPECT_EQ(chain.processer.lastGivenSize(), (tw::Size{400, 100}));
+    EXPECT_TRUE(chain.processer.asked.back().grayScale);
+    EXPECT_EQ(chain.processer.asked.back().hue, 30);
+    EXPECT_EQ(image->_contents.size(), (tw::Size{400, 100}));
 }
 
 TEST_F(SKTImageTest, ReloadIsObservedAndUndoable) {
@@ -229,6 +290,8 @@
               QStringLiteral("Vertical Flipping"));
     EXPECT_EQ(image->presentablePropertyNameForKey(SKTGraphicBoundsKey), QStringLiteral(""));
 
+    // Installed after the first loading, so the runs are counted from here.
+    ScopedProcesser chain;
     ChangeRecorder recorder;
     recorder.observe(*image, {SKTImageContentsKey, SKTGraphicDrawingContentsKey});
     image->setFilePath(green);
@@ -239,11 +302,54 @@
     EXPECT_EQ(heard->change.newValue.value<tw::Picture>().size(), (tw::Size{60, 30}));
     EXPECT_TRUE(recorder.find(SKTGraphicDrawingContentsKey));
 
+    EXPECT_EQ(chain.processer.asked.size(), 1u);
+    EXPECT_EQ(chain.processer.lastGivenSize(), (tw::Size{60, 30}));
+
     // Undo puts the old picture back and filters it again.
     EXPECT_TRUE(image->setValueForKey(SKTImageContentsKey, heard->change.oldValue));
     EXPECT_EQ(image->_contents.size(), (tw::Size{400, 100}));
     EXPECT_EQ(image->_contents_with_settings.size(), (tw::Size{400, 100}));
+    EXPECT_EQ(chain.processer.asked.size(), 2u);
+    EXPECT_EQ(chain.processer.lastGivenSize(), (tw::Size{400, 100}));
+    // A refused value leaves the picture as it is and starts no run.
     EXPECT_FALSE(image->setValueForKey(SKTImageContentsKey, QStringLiteral("not a picture")));
+    EXPECT_EQ(image->_contents.size(), (tw::Size{400, 100}));
+    EXPECT_EQ(chain.processer.asked.size(), 2u);
+}
+
+TEST_F(SKTImageTest, PictureMissingAtFirstIsLoadedOnceItsFileIsThere) {
+    ScopedProcesser chain;
+    const QString name = QStringLiteral("late.png");
+    const QString path = folder.filePath(name);
+    const auto image = SKTImage::initWithPath(tw::Point{50, 50}, path, false);
+    EXPECT_TRUE(image->lacksFilePicture());
+    // Still no file, so there is nothing to load.
+    image->reloadLackingPicture();
+    EXPECT_TRUE(image->lacksFilePicture());
+    EXPECT_TRUE(image->_contents.isNull());
+
+    // The file turning up changes nothing until the object is asked to load it.
+    ASSERT_EQ(writePicture(folder, name, bands(60, 30, {Qt::green})), path);
+    EXPECT_TRUE(image->lacksFilePicture());
+    image->hue_val = 30;
+    image->reloadLackingPicture();
+    EXPECT_FALSE(image->lacksFilePicture());
+    EXPECT_EQ(image->_contents.size(), (tw::Size{60, 30}));
+    // The chain is handed the new picture with the settings of the moment.
+    ASSERT_FALSE(chain.processer.asked.empty());
+    EXPECT_EQ(chain.processer.lastGivenSize(), (tw::Size{60, 30}));
+    EXPECT_EQ(chain.processer.asked.back().hue, 30);
+    image->setBounds(tw::Rect(0, 0, 50, 50));
+    EXPECT_TRUE(near(render(*image, 60, 60).pixel(25, 25), Qt::green));
+
+    // A picture read once is kept when its file goes away, and is not loaded again.
+    const size_t filterRuns = chain.processer.asked.size();
+    ASSERT_TRUE(QFile::remove(path));
+    image->reloadLackingPicture();
+    EXPECT_FALSE(image->lacksFilePicture());
+    EXPECT_EQ(chain.processer.asked.size(), filterRuns);
+    EXPECT_EQ(image->_contents.size(), (tw::Size{60, 30}));
+    EXPECT_TRUE(near(render(*image, 60, 60).pixel(25, 25), Qt::green));
 }
 
 TEST(SKTImageWithoutWindow, LoadsAndDrawsThroughTheDefaultServices) {
